The tqrchk run tests check a run that must stop at only a few picked points. An input that ends early is tried at four cuts, all without direct-input loads. A count outside its range is tried only above the table, although the message quotes a range that starts at 0. A reader that accepts -1, or lets an old line stand in for a missing load row, would pass unnoticed.

Please cover a cut after every line, including the lines of the direct-input load cases, and a count of -1 for each count. Failures should name the count concerned.

These tests say what tqrchk does when it cannot produce a check list: it exits with code 1, prints one message and leaves no output that could pass for a list. The expectations themselves are sound. The weak part is the choice of inputs, which leaves two kinds of bad calculation input mostly untried.

The first kind is the input that ends early. The present test keeps 1, 3, 80 or `lines.size() - 1` lines. Its comment states a general rule, that the last line read must never stand in for the missing ones, but four cuts are thin evidence for it. A section whose read ignores the end of the file between lines 3 and 80 is not caught, and neither is one after line 80, unless the end of the file happens to be noticed at one of those four points.

The same test also sets `GPow_n` to 0, so that the count of the direct-input cases is the last line. That makes the final cut easy to describe, but it means that no cut ever falls inside the load cases. Those lines repeat by case and by row, which is exactly where a stale line buffer would give believable values.

The second kind is the count outside its range. `one_beyond` always writes n + 1, so the corrosion-zone count becomes 10 and the soil-layer count becomes 17. The expected messages say that the range is 0 to 9 and 0 to 16, so they describe two ends and the test pins one. A check that compares only with the upper end would pass today, and a negative count would then reach the loops and tables behind it.

For the cuts I want a loop over every length from a given start up to one line less than the whole text. For the existing input the start is 1, so the four present cuts are all still included. The expected result is the same at each length: a reader that still wants a line when `lines.size() - 1` lines are present must want one at any shorter length too, because everything it has read up to there is identical.

For the load cases I build an input with three cases and give the third one `Max_load_rows` rows. The text without any cases ends with their count, so its number of lines is the right place to start: a cut there leaves a count of 3 with nothing behind it. The following cuts go through the lines of each case up to the last row. Starting earlier would only repeat what the first test already does.

Running every cut costs more processes than four. I accept that, since each run reads a small text and stops before it writes anything. I keep a fresh `ChkFolder` for each cut, although sharing one would be cheaper, so that no run can depend on what the previous one left. The loop ends at the first failing cut, because a broken reader would otherwise probably print the same failure for a long series of lengths.

For the counts I generalise the rewriting function to take the value to write, instead of adding a second function that differs in one expression. It still finds the line by comparing the inputs for n and n - 1, and still puts the new text so that it ends in the column where the old count ended. That replacement is correct only if the new text is at least as long as the old one. Both uses meet this: -1 has two characters and no count here has more than two digits. I state the condition in the comment.

Take the corrosion zones as an example. Today the input for nine zones has its count changed from 9 to 10, and the expected text contains 腐食範囲の数 10 が範囲(0～9). In the new case the same line receives -1, and the expected text contains 腐食範囲の数 -1 が範囲(0～9). The superstructure outline works the same way with 51: the present value is 52, and the new one is -1 written over both digits.

I infer the wording for -1 from the range that the message already quotes; the engine probably uses one check for both ends. If a count turned out to be clamped or treated as zero, the new case would show it, and I would regard that as a defect in the engine and not in the expectation.

Whole messages stored per count no longer suit a table that is used with two values. The table therefore keeps only the part that differs, the name of the count, and a small function joins it with the value and the largest allowed number. For the present values this gives the same text as before, character for character. It also gives each row a readable name, so `SCOPED_TRACE` can print that name. At present the test of the largest counts traces only a number such as 16, and the test above the range traces nothing.

The number of load cases is handled apart from the table, because its limit of 10 comes from the case list of the front end and not from the project record. I keep its present check with 11 cases as it is. For -1 I start from an input with three cases, since the comparison with two cases finds the count line in the same way as for the other counts.

The sequence of exit code, message and absent outputs is written out four times, and the new cases would add more copies. I put it into two helpers. One checks the exit code and the message. The other also checks that there is no output, for runs that stop at their input. The test with a folder in the place of an output file uses only the first helper, because it makes no claim today about the other outputs, and I do not want to add one without knowing the order in which the engine writes them.

What the tests should then pin down is the complete rule. Any prefix of a valid input, cut between lines, stops with the message about data that ends early, with or without load cases. Any of the six counts stops the run at one above its limit and at -1, with its name, value and range in the message. I leave a cut in the middle of a line out of this, since nothing here says whether a shortened last line counts as complete.

@@ -1,5 +1,5 @@
 // tqrchk as a program: the inputs it needs and what it says when one is
-// missing, ends early, holds more than the pages can show, or is garbage.
+// missing, ends early, holds a count outside its range, or is garbage.
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -13,13 +13,24 @@
 using chk_test::ChkFolder;
 using tqr::test::u8s;
 
-std::string fatal(const char8_t* text) { return "error\n" + u8s(text) + "\n"; }
+// Runs the engine, which must fail with `message` (UTF-8) and no other text.
+void expect_fatal(const ChkFolder& f, const std::string& message) {
+    const auto r = f.run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error\n" + message + "\n");
+}
 
 // No output of a run that stopped may pass for a check list.
 void expect_no_output(const ChkFolder& f) {
     for (const char* name : {"CHKLIST.TMP", "CHKCNT.TMP", "CHKLST0.PFM", "CW_00CHK.PDT"}) {
         EXPECT_FALSE(f.has(name)) << name;
     }
+}
+
+// The same for a run that stops at its input, before it writes anything.
+void expect_stopped(const ChkFolder& f, const std::string& message) {
+    expect_fatal(f, message);
+    expect_no_output(f);
 }
 
 TEST(Tqrchk, AMissingInputStopsTheRunNamingIt) {
@@ -39,10 +50,7 @@
         ChkFolder f;
         f.put_input(Default_input());
         std::remove(f.folder.file(c.file).c_str());
-        const auto r = f.run();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, fatal(c.message));
-        expect_no_output(f);
+        expect_stopped(f, u8s(c.message));
     }
 }
 
@@ -63,36 +71,51 @@
         ChkFolder f;
         f.put_input(Default_input());
         std::filesystem::create_directory(f.folder.file(name));
-        const auto r = f.run();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, "error\n" + u8s(u8"報告書作成用ファイル(") + name + u8s(u8")を作成できません。(同じ名前のフォルダーがあります)") + "\n");
+        expect_fatal(f, u8s(u8"報告書作成用ファイル(") + name + u8s(u8")を作成できません。(同じ名前のフォルダーがあります)"));
+    }
+}
+
+// Cuts the input after each line, from `first` lines kept to all but the
+// last: the last line read must never stand in for the lines that are
+// missing. Ends at the first cut that fails; the later ones would mostly
+// repeat it.
+void expect_every_cut_stops(const std::vector<std::string>& lines, size_t first) {
+    ASSERT_LT(first, lines.size());
+    for (size_t n = first; n < lines.size() && !testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("lines kept: " + std::to_string(n) + " of " + std::to_string(lines.size()));
+        ChkFolder f;
+        f.put("DMV_WIN.CAL", chk_test::join_crlf({lines.begin(), lines.begin() + n}));
+        expect_stopped(f, u8s(u8"報告書作成用ファイル(DMV_WIN.CAL)のデータが途中で終わっています。"));
     }
 }
 
 TEST(Tqrchk, AnInputThatEndsEarlyStopsTheRun) {
-    // Cut after the version line, after the title, inside the pile rows,
-    // and before the last line (the count of the direct-input cases): the
-    // last line read must never stand in for the lines that are missing.
+    // From the version line alone to all but the last line, which is the
+    // count of the direct-input cases when there are none.
     Project_input d = Default_input();
     d.GPow_n = 0;
-    const std::vector<std::string> lines = chk_test::split_crlf(chk_test::cal_bytes(d));
-    const size_t keep[] = {1, 3, 80, lines.size() - 1};
-    for (size_t n : keep) {
-        SCOPED_TRACE("lines kept: " + std::to_string(n));
-        ChkFolder f;
-        f.put("DMV_WIN.CAL", chk_test::join_crlf({lines.begin(), lines.begin() + n}));
-        const auto r = f.run();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, fatal(u8"報告書作成用ファイル(DMV_WIN.CAL)のデータが途中で終わっています。"));
-        expect_no_output(f);
-    }
+    expect_every_cut_stops(chk_test::split_crlf(chk_test::cal_bytes(d)), 1);
+}
+
+TEST(Tqrchk, DirectInputLoadsThatEndEarlyStopTheRun) {
+    // Three load cases, the last with a full table of rows. Their lines
+    // follow their count, the last line of an input without cases: the
+    // first cut keeps the count and nothing behind it.
+    Project_input none = Default_input();
+    none.GPow_n = 0;
+    const size_t up_to_count = chk_test::split_crlf(chk_test::cal_bytes(none)).size();
+    Project_input d = Default_input();
+    d.GPow_n = 3;
+    d.GPow_load[2].GPow_rows = Max_load_rows;
+    expect_every_cut_stops(chk_test::split_crlf(chk_test::cal_bytes(d)), up_to_count);
 }
 
 // The calculation input of a record whose count `set` puts at n, with that
-// count's line rewritten to hold n + 1: an input no writer makes (the record
-// holds no more), as a hand-edited file would be. The count's line is the
-// first line that differs from the input with n - 1.
-std::string one_beyond(void (*set)(Project_input&, int), int n) {
+// count's line rewritten to hold `value` (written with no fewer characters
+// than n): for a count outside its range, an input no writer makes, as a
+// hand-edited file would be. The count's line is the first line that
+// differs from the input with n - 1.
+std::string with_count(void (*set)(Project_input&, int), int n, int value) {
     Project_input at = Default_input(), below = Default_input();
     set(at, n);
     set(below, n - 1);
@@ -106,7 +129,7 @@
     const size_t b = l.find_first_not_of(' ');
     size_t e = l.find(' ', b);
     if (e == std::string::npos) e = l.size();
-    const std::string count = std::to_string(n + 1);
+    const std::string count = std::to_string(value);
     EXPECT_EQ(l.substr(b, e - b), std::to_string(n));
     EXPECT_GE(e, count.size());
     l.replace(e - count.size(), count.size(), count);
@@ -116,21 +139,22 @@
 struct CountCase {
     void (*set)(Project_input&, int);
     int largest;  // the table size of the project record
-    const char8_t* beyond;
+    const char8_t* what;  // the count as the engine's message names it
 };
 
 const CountCase count_cases[] = {
-    {[](Project_input& d, int n) { d.Fsk_data[0].Fsk_n = n; }, 9,
-     u8"入力データ(DMV_WIN.CAL)の腐食範囲の数 10 が範囲(0～9)を外れています。"},
-    {[](Project_input& d, int n) { d.Jbk_n = n; }, 51,
-     u8"入力データ(DMV_WIN.CAL)の上部工の構成点の数 52 が範囲(0～51)を外れています。"},
-    {[](Project_input& d, int n) { d.Doso_data[0].Doso_n = n; }, 16,
-     u8"入力データ(DMV_WIN.CAL)の土層の数 17 が範囲(0～16)を外れています。"},
-    {[](Project_input& d, int n) { d.CWhg_data.Hg_n = n; }, 21,
-     u8"入力データ(DMV_WIN.CAL)の疲労限界状態検討用波浪の数 22 が範囲(0～21)を外れています。"},
-    {[](Project_input& d, int n) { d.GPow_load[2].GPow_rows = n; }, 11,
-     u8"入力データ(DMV_WIN.CAL)の直接入力の荷重の行の数 12 が範囲(0～11)を外れています。"},
+    {[](Project_input& d, int n) { d.Fsk_data[0].Fsk_n = n; }, 9, u8"腐食範囲の数"},
+    {[](Project_input& d, int n) { d.Jbk_n = n; }, 51, u8"上部工の構成点の数"},
+    {[](Project_input& d, int n) { d.Doso_data[0].Doso_n = n; }, 16, u8"土層の数"},
+    {[](Project_input& d, int n) { d.CWhg_data.Hg_n = n; }, 21, u8"疲労限界状態検討用波浪の数"},
+    {[](Project_input& d, int n) { d.GPow_load[2].GPow_rows = n; }, 11, u8"直接入力の荷重の行の数"},
 };
+
+// The engine's message for a count outside 0 .. largest (UTF-8).
+std::string out_of_range(const char8_t* what, int count, int largest) {
+    return u8s(u8"入力データ(DMV_WIN.CAL)の") + u8s(what) + " " + std::to_string(count) + u8s(u8" が範囲(0～") +
+           std::to_string(largest) + u8s(u8")を外れています。");
+}
 
 TEST(Tqrchk, EveryCountTheDocumentHoldsIsListed) {
     // Each count at the largest the project record holds: the check list is
@@ -149,7 +173,7 @@
     static_assert(std::size(last) == std::size(count_cases));
     for (size_t i = 0; i < std::size(count_cases); ++i) {
         const CountCase& c = count_cases[i];
-        SCOPED_TRACE(c.largest);
+        SCOPED_TRACE(u8s(c.what) + " " + std::to_string(c.largest));
         Project_input d = Default_input();
         c.set(d, c.largest);
         last[i].mark(d);
@@ -166,12 +190,10 @@
 
 TEST(Tqrchk, ACountBeyondItsTableStopsTheRun) {
     for (const CountCase& c : count_cases) {
-        ChkFolder f;
-        f.put("DMV_WIN.CAL", one_beyond(c.set, c.largest));
-        const auto r = f.run();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, fatal(c.beyond));
-        expect_no_output(f);
+        SCOPED_TRACE(u8s(c.what));
+        ChkFolder f;
+        f.put("DMV_WIN.CAL", with_count(c.set, c.largest, c.largest + 1));
+        expect_stopped(f, out_of_range(c.what, c.largest + 1, c.largest));
     }
     // The load cases: at most the ten that the case list of the front end makes.
     Project_input d = Default_input();
@@ -179,10 +201,21 @@
     d.GPow_load.resize(12);
     ChkFolder f;
     f.put_input(d);
-    const auto r = f.run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, fatal(u8"入力データ(DMV_WIN.CAL)の直接入力の荷重ケースの数 11 が範囲(0～10)を外れています。"));
-    expect_no_output(f);
+    expect_stopped(f, out_of_range(u8"直接入力の荷重ケースの数", 11, 10));
+}
+
+TEST(Tqrchk, ACountBelowZeroStopsTheRun) {
+    // The other end of the range that the message names.
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(u8s(c.what));
+        ChkFolder f;
+        f.put("DMV_WIN.CAL", with_count(c.set, c.largest, -1));
+        expect_stopped(f, out_of_range(c.what, -1, c.largest));
+    }
+    // The load cases, whose limit is not a table size of the record.
+    ChkFolder f;
+    f.put("DMV_WIN.CAL", with_count([](Project_input& d, int n) { d.GPow_n = n; }, 3, -1));
+    expect_stopped(f, out_of_range(u8"直接入力の荷重ケースの数", -1, 10));
 }
 
 TEST(Tqrchk, GarbageInputEndsWithACodeNeverACrash) {
